The loading overlay can stay on screen past its time-out, and it covers the game while it does. If game time is paused, the time-out stops counting and the overlay stays up for as long as the pause lasts. If `ShowLoading` is called while there is no current scene, it throws with the overlay already up and no time-out left to take it down. The time-out should run in real time, as toasts do. `ShowLoading` should also work between scenes: it should return the panel and start counting the full time-out once a scene is there. `HideLoading` must still cancel the time-out in both situations.

The overlay's time-out is a safety net. Whatever the caller was waiting for, the overlay is supposed to go away `_outTime` seconds after the latest `ShowLoading`, unless `HideLoading` comes first. `ArmTimeOut` implements this with a one-shot timer from `TimerManager`, and two properties of that timer break the promise.

The first property is the clock. A timer adds scaled frame time to `CurTime` unless `SetUnscaled(true)` is called on it, and `ArmTimeOut` never makes that call. When game time is stopped, each frame adds zero, so `CurTime` never reaches the duration. Toasts already run their timers in unscaled time so that a paused game still clears them. The overlay needs this more than a toast does, because it is what the player is stuck behind.

Take `ShowLoading({}, 5)` with game time paused 2 seconds later. Under the present lines `CurTime` stays at 2 and the overlay stays up until the game resumes and runs 3 more seconds. With an unscaled timer `CurTime` keeps growing through the pause, and the overlay is hidden about 3 seconds after the pause begins.

The second property is that a timer has to join the current scene. Starting one without a current scene raises `NorvaneFrameworkException`. The condition in `CarryTimeOutAcrossScenes` already allows for `CurScene()` being null, so the code itself expects such a gap. `ShowLoading` does not expect it: it calls `ArmTimeOut` unconditionally once a panel is in place.

Follow `ShowLoading({}, 5)` through that gap. The panel is in place, `ArmTimeOut` kills any earlier timer, and then `StartOnceTimer` throws. The caller gets an exception instead of the panel, and `loadingTimer` is either null or dead. When a scene arrives, `CarryTimeOutAcrossScenes` returns at its first test, so no time-out ever takes that overlay down.

Swallowing the exception would only hide the symptom, because the overlay would still have no time-out. Refusing to show the overlay would be wrong too, since the time between scenes is when a loading overlay is most useful. What is missing is a memory of the requested seconds until a timer can be made. The overlay already calls `CarryTimeOutAcrossScenes` every frame, so that function is the natural place to pick the request up again.

I keep the waiting seconds in a `std::optional<float>` behind a function-local static, `WaitingTimeOut()`. This is the shape that `TextSource()` already has in the same anonymous namespace. `AlertManager` is a singleton, so one value per process is the right scope, and the class declaration stays as it is. An optional is better than a sentinel number here, because 0 is a legitimate time-out and must not be mistaken for "nothing waiting".

The test for whether a timer can run should be slightly stricter than a null check. `LoadScene` destroys the current scene before the next one takes its place, so `CurScene()` can probably return a destroyed scene for part of a frame. A timer that joins such a scene is never updated. `HasLiveScene` therefore also asks `IsDestroyed()`, and both the arming and the carrying use it. This also keeps the carry from moving the remainder into a scene that is already finished.

With that in place, `ArmTimeOut` first drops whatever was pending. If there is no live scene, it stores the seconds and returns. Otherwise it starts the timer and switches it to unscaled time straight away. The switch comes before any counting, because a timer counts only from its scene's next update. The carry goes through `ArmTimeOut` as well, so a re-armed timer is unscaled too.

In the same gap, `ShowLoading({}, 5)` now leaves 5 in `WaitingTimeOut()` and returns the panel. On the first overlay frame with a live scene, `CarryTimeOutAcrossScenes` finds the 5 and arms a real timer with it, so the overlay goes 5 seconds after that. The time spent waiting is not counted. This matches how the carry treats an orphaned timer today: only time that the timer has actually run is subtracted.

The ordinary scene switch keeps its arithmetic. A 5 second timer with 2 seconds run in the old scene is re-armed for 3, and the lower bound of 0 still covers an overrun. I move that calculation into `RemainingSeconds`, so the carry reads as two cases: a request that never got a timer, and a timer whose scene has gone.

There are now two forms in which a time-out can be pending, so cancelling must cover both. If `HideLoading` cleared only `loadingTimer`, a stored 5 would survive it and contradict the explicit hide. One helper, `DropTimeOut`, kills and clears the timer and empties the waiting value. `HideLoading` and `ArmTimeOut` both use it, which also guarantees that at most one form exists at a time. A second `ShowLoading` between scenes simply replaces the first one's seconds. When `HideLoading` runs as the timer's own callback, it does to the timer what it does now: kill, then reset.

One consequence of unscaled time deserves a check. The first frame after a heavy scene load may report a long unscaled delta, which would use up part of the remaining time at once. That is acceptable for a real-time limit, since the player did wait that long, but it still has to be checked how the engine measures that frame.

Tests should pin down four things. With game time stopped, `ShowLoading({}, 1)` must still hide the overlay after a second of unscaled frames. With no current scene but an existing alert canvas, `ShowLoading` must return the panel without throwing, and the overlay must go down the given number of seconds after a scene is attached. `HideLoading` in that gap must leave nothing that a later scene could arm. A timer carried across a scene switch must still run only its remainder, and must keep counting during a pause.

@@ -2,12 +2,16 @@
  * Builds toasts, dialogs and the loading overlay under the UIManager's alert canvas. Show makes a
  * new toast each time from one cached template and leaves it to close itself. Both dialogs go
  * through CreateDialog, which takes a single close callback, and they differ in how that callback
- * reads the result. The overlay is one panel kept for reuse: ShowLoading shows it and arms
- * loadingTimer, and HideLoading hides it and drops the timer.
+ * reads the result. The overlay is one panel kept for reuse: ShowLoading shows it and arms its
+ * time-out, and HideLoading hides it and drops the time-out. A pending time-out has one of two
+ * forms: loadingTimer, which counts unscaled time, or the seconds in WaitingTimeOut while there is
+ * no live scene for a timer to join. CarryTimeOutAcrossScenes makes a timer of those seconds once
+ * there is one.
  */
 #include "ui/alert_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/canvas.h"
 #include "engine/log.h"
@@ -27,6 +31,32 @@
 std::function<std::string(std::string_view)>& TextSource() {
   static std::function<std::string(std::string_view)> source;
   return source;
+}
+
+// The seconds of an overlay time-out that was asked for while no scene could hold its timer. Empty
+// when nothing waits; 0 is a real time-out and not the same as empty.
+std::optional<float>& WaitingTimeOut() {
+  static std::optional<float> seconds;
+  return seconds;
+}
+
+// Whether a timer made now would run. Without a current scene making one throws, and a timer that
+// joins a destroyed scene is never updated.
+bool HasLiveScene() {
+  const Norvane::BaseScene* scene = Norvane::SceneController::Instance().CurScene();
+  return scene && !scene->IsDestroyed();
+}
+
+// A 5 second timer with 2 seconds run has 3 left; max keeps an overrun from giving a negative time.
+float RemainingSeconds(const ITimer& timer) {
+  return std::max(0.0f, timer.DurationTime() - timer.CurTime());
+}
+
+// Ends the pending time-out in whichever form it has, so that at most one form exists at a time.
+void DropTimeOut(TimerPtr& timer) {
+  if (timer) timer->Kill();
+  timer.reset();
+  WaitingTimeOut().reset();
 }
 
 engine::Node* AlertCanvasNode(std::string_view what) {
@@ -154,6 +184,8 @@
     loadingPanel_ = made;
   }
   // Reached only with a panel in place, so a failed load leaves a pending time-out as it was.
+  // Between scenes the time-out only waits here; the panel calls CarryTimeOutAcrossScenes every
+  // frame, and that starts it.
   ArmTimeOut(_outTime);
   return loadingPanel_.get();
 }
@@ -161,29 +193,45 @@
 void AlertManager::ArmTimeOut(float seconds) {
   // Without this the earlier timer would still hide the overlay. Calls at 0 s and 3 s, each with 5
   // seconds, hide it at 8 s, not at 5 s.
-  if (loadingTimer) loadingTimer->Kill();
+  DropTimeOut(loadingTimer);
+  // The overlay is already up, so the request must not be lost for want of a scene.
+  if (!HasLiveScene()) {
+    WaitingTimeOut() = seconds;
+    return;
+  }
   loadingTimer = TimerManager::Instance().StartOnceTimer(
       [this](ITimer&) {
         // The manager lives for the whole run, so `this` outlives the timer.
         HideLoading();
       },
       seconds);
+  // A paused game must not keep the overlay up. The timer counts from the scene's next update on,
+  // so no scaled time has been added yet.
+  loadingTimer->SetUnscaled(true);
 }
 
 void AlertManager::CarryTimeOutAcrossScenes() {
+  // Both cases below need a scene to arm in; until there is one they stay as they are and the next
+  // frame asks again.
+  if (!HasLiveScene()) return;
+
+  // Asked for between scenes: no timer has run yet, so the whole time-out starts now.
+  if (const std::optional<float> waiting = WaitingTimeOut()) {
+    ArmTimeOut(*waiting);
+    return;
+  }
+
+  // Armed in a scene that has gone since: only the rest of it is armed again.
   if (!loadingTimer || !loadingTimer->IsAlive() || !loadingTimer->IsRunning()) return;
-  // Waits until the timer's old scene is gone and a new current scene exists to arm in. A 5 second
-  // time-out with 2 seconds run is re-armed for 3; max keeps an overrun from giving a negative
-  // time.
-  if (!loadingTimer->IsOrphaned() || !Norvane::SceneController::Instance().CurScene()) return;
-  ArmTimeOut(std::max(0.0f, loadingTimer->DurationTime() - loadingTimer->CurTime()));
+  if (!loadingTimer->IsOrphaned()) return;
+  ArmTimeOut(RemainingSeconds(*loadingTimer));
 }
 
 // Also the time-out's own callback. The panel is deactivated, not destroyed, so ShowLoading can
-// reuse it, and the cleared timer makes CarryTimeOutAcrossScenes return at once.
+// reuse it. Dropping the time-out covers one that still waits for a scene, so
+// CarryTimeOutAcrossScenes finds nothing to arm after this.
 void AlertManager::HideLoading() {
-  if (loadingTimer) loadingTimer->Kill();
-  loadingTimer.reset();
+  DropTimeOut(loadingTimer);
   if (CWLoadingPanel* panel = loadingPanel_.get()) panel->node()->SetActive(false);
 }
 
